The successful-reply tests for OAuth refresh try lifetimes of 3600 and -60 seconds, but no very long one. Pin down that lifetimes beyond the supported maximum are shortened to it, so that an extravagant `expires_in` cannot silently turn into a wrong expiry.

The table in this test gives `expires_in` as 3600, as -60, or not at all, and then checks that `expires_at` falls between `before + *c.lifetime` and `after + *c.lifetime`. A `Timestamp` counts nanoseconds in 64 bits, so a server that sends a huge number could push the sum out of range. The program has a rule for this: `oauth::MAX_TOKEN_LIFETIME` is 100 years, and a longer lifetime is taken as that value. None of the present rows comes near the limit, so they would all still pass if the rule were lost or off by one.

The existing loop already does what is needed, because `lifetime` in a `Case` is the expected lifetime and does not have to equal the number in the body. I therefore add rows to this table and leave the loop's checks alone. A separate test would repeat the server setup and the bounds check for no gain. The expected values use `oauth::MAX_TOKEN_LIFETIME`, while the bodies hold plain numbers, as the other rows do. A changed limit then fails here and has to be looked at.

100 years as `std::chrono::years` is 3155695200 seconds. A reply with 3155695199 must keep its own lifetime, which is one second short of the maximum, and 3155695201 must come down to the maximum. The value 10000000000 is about 317 years, which already overflows when converted to 64-bit nanoseconds, so its row expects the maximum as well. The last row sends 9223372036854775807, the largest signed 64-bit value, which should still be read as a valid integer and then shortened. The 3600 and -60 rows expect what they expect today.

The two rows next to the limit tell a correct comparison from one that is a second out only while the refresh takes less than a second, which a local stub server should manage easily. The bounds themselves are safe to compute, since the current time plus 100 years fits in a `Timestamp`. Two comments also need care: the one above the test should mention the maximum, and the one at the bounds check says the expiry is the clock plus `expires_in`, which does not hold for a shortened lifetime.

@@ -94,7 +94,8 @@
 
 // refresh_token and expires_in are optional. When either is absent or null, the old refresh token
 // is kept and the expiry is cleared. Extra keys are ignored, and a negative lifetime is applied as
-// given.
+// given. A lifetime beyond MAX_TOKEN_LIFETIME is taken as that maximum, so that the expiry stays
+// representable.
 TEST(OAuthRefresh, UpdatesTheRecordFromASuccessfulReply) {
     struct Case {
         const char* name;
@@ -108,6 +109,16 @@
         {"nulls for optional fields", R"({"access_token":"A2","refresh_token":null,"expires_in":null})",
          "old-refresh-token-R1", std::nullopt},
         {"negative lifetime", R"({"access_token":"A2","expires_in":-60})", "old-refresh-token-R1", -60s},
+        // The maximum is 100 years, 3155695200 seconds. Ten billion seconds would already overflow a
+        // 64-bit count of nanoseconds.
+        {"one second below the maximum lifetime", R"({"access_token":"A2","expires_in":3155695199})",
+         "old-refresh-token-R1", oauth::MAX_TOKEN_LIFETIME - 1s},
+        {"one second beyond the maximum lifetime", R"({"access_token":"A2","expires_in":3155695201})",
+         "old-refresh-token-R1", oauth::MAX_TOKEN_LIFETIME},
+        {"lifetime too long for nanoseconds", R"({"access_token":"A2","expires_in":10000000000})",
+         "old-refresh-token-R1", oauth::MAX_TOKEN_LIFETIME},
+        {"largest 64-bit lifetime", R"({"access_token":"A2","expires_in":9223372036854775807})",
+         "old-refresh-token-R1", oauth::MAX_TOKEN_LIFETIME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +131,9 @@
         EXPECT_EQ(tokens.access_token, "A2");
         EXPECT_EQ(tokens.refresh_token, c.refresh_token);
         ASSERT_EQ(tokens.expires_at.has_value(), c.lifetime.has_value());
-        // expires_at is the clock at the reply plus expires_in, so it must fall between the bounds
-        // taken before and after the call. With -60 it lands a minute in the past.
+        // expires_at is the clock at the reply plus expires_in, or plus the maximum lifetime when
+        // expires_in is longer, so it must fall between the bounds taken before and after the call.
+        // With -60 it lands a minute in the past.
         if (c.lifetime) {
             EXPECT_GE(*tokens.expires_at, before + *c.lifetime);
             EXPECT_LE(*tokens.expires_at, after + *c.lifetime);
